The frame timer's reset test misses two faults. It resets right after a finished measurement, so a reset that kept frames from an unfinished one would still pass. It also passes only a step of 0.0, so a reset that ignored its argument and always used zero would pass too. Both behaviours should be pinned down, because animations advance by this step.

The reset test makes 91 ticks, the last of them at 1500 ms, where `tick()` returns 1. It then moves the clock straight to 10000 and calls `timer.reset(0.0f)`. At that moment a measurement has just ended, so the timer is probably holding no pending frames. The later expectations of 0.5f and 120.0f for 240 frames therefore say nothing about whether `reset` discards a partial count. The argument is weak as well: 0.0f is also the step of a timer that has not measured yet, so the test cannot tell a stored argument from a hard-coded zero.

For the first gap I run 30 ticks between the measurement and the reset, at 1500 to 1964 ms. That is well inside one second, so each of them must return 0. With today's sequence, a `reset` that forgot to clear its frame count would still give 240 frames in two seconds, a step of 0.5 and 120 fps, and would pass. With the 30 extra ticks, the same faulty `reset` would count 270 frames, giving 135 fps and a step of about 0.444, and the existing exact comparisons would fail. A correct `reset` still gives 0.5 and 120.

The extra ticks affect the check on `totalFrames()`, which currently expects 91 + 240. I assert 91 directly after the first measurement, read the total again just before the reset, and expect exactly 240 more at the end. This still catches a `reset` that clears the total. The total probably grows on each tick, but the header only promises that `tick()` counts one frame, so I prefer not to fix in this test when unfinished frames enter it.

For the second gap I add a separate test instead of changing the 0.0f in the existing one, because resetting to zero is worth keeping as a case. The new test resets at 400 ms with 1.5f, a value below the 4.0 cap that differs from both the initial zero and the measured result. The header says that the step keeps the given value until the measurement ends, so the test expects 1.5 immediately after the reset and after each of the next 119 ticks. A `reset` that ignored its argument would show 0.0 there and fail. I leave `measuredFps()` unchecked until the measurement arrives, since the header does not say what it reads after a reset with a nonzero step.

The times in the new test matter too. Those 119 ticks run up to 1352 ms, which is more than a second after construction but only 952 ms after the reset, so a `reset` that left the start time alone would measure too early. The 120th tick comes at 1900 ms, and 120 frames in 1.5 s give a step of 0.75 and 80 fps. Both values are exact in a float, so `EXPECT_EQ` is suitable. The one tick before the reset must not be counted either.

@@ -68,6 +68,14 @@
     fakeNow = 1500;
     ASSERT_EQ(timer.tick(), 1);  // 91 frames
     ASSERT_NE(timer.step(), 0.0f);
+    ASSERT_EQ(timer.totalFrames(), 91);
+
+    // Leave a measurement unfinished: the reset must drop its 30 frames.
+    for (int i = 0; i < 30; ++i) {
+        fakeNow = 1500 + static_cast<unsigned int>(i) * 16;
+        ASSERT_EQ(timer.tick(), 0);
+    }
+    const int framesBeforeReset = timer.totalFrames();
 
     fakeNow = 10000;
     timer.reset(0.0f);
@@ -83,7 +91,29 @@
     EXPECT_EQ(timer.tick(), 1);
     EXPECT_EQ(timer.step(), 0.5f);
     EXPECT_EQ(timer.measuredFps(), 120.0f);
-    EXPECT_EQ(timer.totalFrames(), 91 + 240);
+    EXPECT_EQ(timer.totalFrames(), framesBeforeReset + 240);
+}
+
+TEST(FrameTimer, ResetHoldsANonZeroStepUntilTheNextMeasurement) {
+    fakeNow = 0;
+    FrameTimer timer(60.0f, 15.0f, fakeClock);
+    fakeNow = 400;
+    EXPECT_EQ(timer.tick(), 0);
+    EXPECT_EQ(timer.step(), 0.0f);
+
+    timer.reset(1.5f);
+    EXPECT_EQ(timer.step(), 1.5f);
+    // Up to 1352: over a second since construction, but not since the reset.
+    for (int i = 1; i < 120; ++i) {
+        fakeNow = 400 + static_cast<unsigned int>(i) * 8;
+        EXPECT_EQ(timer.tick(), 0);
+        EXPECT_EQ(timer.step(), 1.5f);
+    }
+    // 120 frames in the 1.5 s since the reset.
+    fakeNow = 1900;
+    EXPECT_EQ(timer.tick(), 1);
+    EXPECT_EQ(timer.step(), 0.75f);
+    EXPECT_EQ(timer.measuredFps(), 80.0f);
 }
 
 }  // namespace
